The index columns of the slider and spin tables and the row counts of the grid and paper info tables have to agree with array sizes and positions used elsewhere in the controller. Today only comments say so. A mistyped index or an extra slider row compiles cleanly, then leaves a slot unfilled or writes past the array when the window is bound. Such mistakes in the slider and spin tables should stop the build with a message naming the table, and so should a wrong number of grid or paper info rows. Binding and the table contents stay as they are.

The slider table carries an explicit index in each row, and bind_tables uses it directly: the loop takes c->sliders[s->index] and writes into that slot. Nothing compares the index with the row's place in the table or with the size of the array. The comment above the table says that the index must stay within 0..8, but a comment cannot stop a wrong number.

The spin table has the same shape, and its results also go into an array of the controller. Its rows have a second constraint: on_check reaches two of the spins as spins[9] and spins[10]. Whoever moves those rows has to remember a function in another place. I want the compiler to remember it instead.

Take a typing slip in the spin table, where the spin_XOffs row gets index 1 instead of 2. Under the present lines this compiles. The spin loop probably stores by index as the slider loop does, so spins[1] first gets spin_Zoom and is then overwritten by spin_XOffs, while spins[2] gets nothing. With the new checks, rows_fit reaches position 2, row_fits compares index 1 with position 2, and the static_assert for spin_table fails.

Now take a tenth slider row with index 9, placed above the closing row. The controller's sliders array has slider_rows entries, which is 9, so the present loop would write to sliders[9], one past the end. Under the new lines row_count(slider_table) gives 10, the comparison with slider_rows is false, and the build stops before any window exists.

I prefer a compile-time check to a test inside bind_tables. The slider and spin tables are fixed text in the source, so a wrong row is a programming mistake and not something a user can cause or repair. A run-time check would need an answer to a failure that should never ship. A static_assert has no run-time cost and gives the message to the person who made the slip.

I also considered dropping the index column and using the row position alone. The column is part of slider_binding and spin_binding in the header, and other code may read it. Checking that index and position are equal gives the same safety without touching that declaration. It also keeps the number next to the widget name, which is useful when a reader looks for spins[9].

Reading a table's fields in a constant expression requires the table to be constexpr, and const alone is not enough for an array of structs. Both tables are declared extern const in the header, and a constexpr definition is compatible with that declaration: the type is still const and the linkage is still external. The helpers are single-return functions that recurse where they would otherwise loop, so they are valid from C++11 on. The tables are short, so the recursion depth is no concern.

row_fits has one overload per row type. Both require the index to equal the position, the widget names to be present and the item to be a real settings item. The spin overload also accepts only 0 or 1 as the unit, because the controller documents 1 as the value for inches and every other row uses 0. rows_fit applies the right overload to each row and requires GJI_NUM_ITEMS in the last one. That covers a closing row that was lost, and also one that ended up in the middle, where the walk would stop early and leave the later rows unbound.

The two image spins need a check of their own. If someone swaps them and renumbers them correctly, every row still sits at its own index, so rows_fit is true. The assertion on spin_table[9].item and spin_table[10].item then fails, because position 9 holds GJI_IMAGE_DPI. Its message names on_check, so the reader knows where the matching change belongs.

The grid and paper info tables are different, because binding stores widget pointers in them. They cannot be constexpr, so their fields cannot be read at compile time. Their length is part of their type, though, and row_count only needs the type. I compare the lengths with grid_cells and paperinfo_rows. Two swapped grid cells still compile, and I say so in the comment above that table so that nobody takes the check for more than it is. Splitting the table into a constant part and a widget part would close that gap, but it would change what the header declares.

Nothing changes at run time. The rows keep their values and their order, and bind_tables keeps its signature and its body, so the controller's call bind_tables(this, window) behaves as before. The slider comment has to change, since the limit is no longer left to the reader. The opening comment should also say which tables are checked row by row and which only by their number of rows.

The assertions are themselves the test, and a normal build exercises them on the present tables. The slider table ends with closing index 9 and the spin table with closing index 14, which match slider_rows and spin_rows. To confirm that the checks catch what they should, I would try a few temporary slips: a repeated index, an extra slider row, a closing row moved up, the two image spins swapped, and a missing grid cell. Each should fail to compile with the message of its own table. An existing test that binds a window needs no change.

@@ -5,16 +5,50 @@
  * the pointers in their own widget column. The signal handlers work with these pointers and
  * positions, so binding has to come before connect_handlers. The tables are process-wide: binding
  * a second window would replace the pointers of the first.
+ *
+ * The build checks the tables against the controller's arrays: the slider and spin tables row by
+ * row, because they are constant, and the grid and paper info tables by their number of rows
+ * only, because binding writes into them.
  */
 #include "controller_tables.h"
 
 #include "config_support.h"
 #include "controller.h"
 
-// The index is the position in the controller's sliders array, so it must stay within 0..8. The
-// closing row's index 9 lies past that array and is never used, because the loop stops on
-// GJI_NUM_ITEMS first.
-const slider_binding slider_table[] = {
+namespace {
+
+// The number of rows in a table, without its closing row.
+template <class T, int n> constexpr int row_count(const T (&)[n]) {
+    return n - 1;
+}
+
+// GJI_NUM_ITEMS is no item that a widget can show: it closes a table.
+constexpr bool is_item(int item) {
+    return item >= 0 && item < GJI_NUM_ITEMS;
+}
+
+constexpr bool row_fits(const slider_binding& s, int position) {
+    return s.index == position && s.spin && s.scale && is_item(s.item);
+}
+
+// The unit is 1 for a value shown in inches, otherwise 0.
+constexpr bool row_fits(const spin_binding& s, int position) {
+    return s.index == position && s.spin && is_item(s.item) && (s.unit == 0 || s.unit == 1);
+}
+
+// True when each row from position i on fits its place and the last one closes the table. A
+// closing row further up would end the walk of bind_tables early, so it does not fit either.
+template <class T, int n> constexpr bool rows_fit(const T (&table)[n], int i = 0) {
+    return i == n - 1 ? table[i].item == GJI_NUM_ITEMS
+                      : row_fits(table[i], i) && rows_fit(table, i + 1);
+}
+
+} // namespace
+
+// The index is the position in the controller's sliders array; the checks below the table hold
+// each row to it. The closing row's index 9 lies past that array and is never used, because the
+// loop stops on GJI_NUM_ITEMS first.
+constexpr slider_binding slider_table[] = {
     {0, "spin_Brightness", "hscale_Brightness", GJI_BRIGHTNESS},
     {1, "spin_Contrast", "hscale_Contrast", GJI_CONTRAST},
     {2, "spin_Saturation", "hscale_Saturation", GJI_COLORSATURATION},
@@ -27,10 +61,15 @@
     {9, nullptr, nullptr, GJI_NUM_ITEMS},
 };
 
+static_assert(row_count(slider_table) == slider_rows,
+              "slider_table needs one row for each entry of the controller's sliders");
+static_assert(rows_fit(slider_table),
+              "slider_table has a row that is out of place or incomplete, or no closing row");
+
 // Positions matter outside this table: on_check reaches the image scaling and image dpi spins as
 // spins[9] and spins[10], so moving those rows needs a change there too. Rows 8 and 13 both write
 // GJI_A2PS_COLUMNS.
-const spin_binding spin_table[] = {
+constexpr spin_binding spin_table[] = {
     {0, "spin_Copies", GJI_COPIES, 0},
     {1, "spin_Zoom", GJI_GS_X_SCALE, 0},
     {2, "spin_XOffs", GJI_GS_X_OFFSET, 1},
@@ -48,6 +87,13 @@
     {14, nullptr, GJI_NUM_ITEMS, 0},
 };
 
+static_assert(row_count(spin_table) == spin_rows,
+              "spin_table needs one row for each entry of the controller's spins");
+static_assert(rows_fit(spin_table),
+              "spin_table has a row that is out of place or incomplete, or no closing row");
+static_assert(spin_table[9].item == GJI_IMAGE_SCALING && spin_table[10].item == GJI_IMAGE_DPI,
+              "spin_table: on_check reaches the image spins as spins[9] and spins[10]");
+
 check_binding check_table[] = {
     {"checkbUserColors", GJI_USERCOLOR, nullptr},
     {"checkbVeracolor", GJI_VERACOLOR, nullptr},
@@ -64,13 +110,16 @@
 };
 
 // An entry's position is the cell number that on_grid gets, row * 3 + column: toggle_cr is entry
-// 5, with row 1 and column 2. With no item column, a null name closes the table.
+// 5, with row 1 and column 2. With no item column, a null name closes the table. The build checks
+// the number of cells, not their order.
 grid_binding grid_table[] = {
     {"toggle_tl", 0, 0, nullptr}, {"toggle_tc", 0, 1, nullptr}, {"toggle_tr", 0, 2, nullptr},
     {"toggle_cl", 1, 0, nullptr}, {"toggle_cc", 1, 1, nullptr}, {"toggle_cr", 1, 2, nullptr},
     {"toggle_bl", 2, 0, nullptr}, {"toggle_bc", 2, 1, nullptr}, {"toggle_br", 2, 2, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+static_assert(row_count(grid_table) == grid_cells, "grid_table needs one row for each grid cell");
 
 // value[i] belongs to name[i]. Where the third name is null, the 0 beside it only fills the slot
 // and no widget carries it.
@@ -89,6 +138,9 @@
     {"LabelPRW", GJI_PIC_WIDTH, nullptr},   {"LabelPRH", GJI_PIC_HEIGHT, nullptr},
     {nullptr, GJI_NUM_ITEMS, nullptr},
 };
+
+static_assert(row_count(paperinfo_table) == paperinfo_rows,
+              "paperinfo_table needs one row for each entry of paperinfo_values");
 
 void bind_tables(controller_class* c, GtkWidget* window) {
     for (const slider_binding* s = slider_table; s->item != GJI_NUM_ITEMS; ++s) {
